When a recorded call list in the demo's call tests does not match, the failure message is of little use. Long lists are printed as two truncated dumps, so a wrong call late in the start-up does not appear at all, and a run that breaks off early reports only two sizes. A failed comparison of recorded calls should say at which call the lists part and in what way, and show the neighbouring calls of both lists. The demo tests should check at least as much as they do today, and the reports need tests of their own.

These tests compare ordered lists of RuntimeCall values, and they do so with EXPECT_EQ on whole vectors. That is correct as a check, but poor as a diagnosis. For two unequal containers googletest prints both values one after the other and does not point out where they differ. Its container printer also stops after 32 elements and writes an ellipsis for the rest.

The full start-up that StartUpUntil(nullptr) builds has 91 calls, so nearly two thirds of it lies beyond what gets printed. Take the colour key of sprite 25, which stands at position 88 when counting from 0. If the demo recorded 1 instead of 0 as the second number there, the present comparison would fail and print two dumps that look the same up to the ellipsis. The reader would learn that something is wrong and nothing more.

The second weakness is the length test. In the first DemoMain test, ASSERT_GE on the sizes comes before the start-up is compared, because the iterator ranges need it. If a run breaks off after 50 calls, the test stops at that assertion and prints 50 next to the required minimum. The most useful fact, which call should have come next, is never shown. The test without music has the same order of checks.

I want one comparison that finds the first difference and reports it. CallsMatch requires two lists to be equal, and CallsStartWith requires the record to begin with the expected list. Both return testing::AssertionResult, so they fit into EXPECT_TRUE and carry their own message. Both rest on AgreeingCalls, which uses std::mismatch with both end iterators and therefore copes with lists of different lengths, including empty ones.

The report opens with the number of the call and one of four descriptions: the record ends too early, there is a call too many, the call has other arguments than expected, or it is another call. I tell the last two apart by the name alone, because a wrong argument and a wrong call usually send the reader to different places. Below that come up to three calls on which both lists agree, then up to three from the difference on in each list. For the colour key above, the headline becomes "call 88: other arguments than expected", followed by calls 85 to 87 and both versions of 88 to 90.

I considered container matchers from gmock, which can name a mismatching element. The file includes only gtest, though, and I don't know whether this target links gmock, so I would rather not depend on it. Splitting the lists into chunks below the print limit would also make the difference appear, but it would scatter one ordered list over several assertions and still leave the reader to search for the difference by eye. Comparing element by element in a loop of EXPECT_EQ is worse, because a single missing call would make nearly every later position fail.

The functions take std::span over const calls. A vector converts to it without a copy, and a part of a record can be passed with subspan, which replaces the temporary vectors built from iterator pairs. The file already uses std::erase_if on a vector, so it is compiled as C++20 and std::span needs no newer language version.

The teardown needs a little more thought. Today the test takes as many calls from the end of the record as kTeardown has and compares those. If the demo dropped one teardown call, that window would reach one call further back and the lists would differ at their very first element, which points at the wrong place. PositionAfterLast finds the position after the last KeyboardIsDown instead, and everything from there on must equal kTeardown. With KeyboardShutdown missing, the report then names exactly that position.

This is no weaker than the present check. The neighbouring assertion still requires the call just before the final kTeardown.size() calls to be KeyboardIsDown with 1, and the new comparison requires all the calls after the last such query to be the teardown. A record that passes today passes again, because kTeardown contains no KeyboardIsDown. If the record contains no Escape query at all, the position is 0 and the whole record is compared, which fails with a report.

Because the teardown is only a part of the record, its calls must not be numbered from 0. CallsMatch therefore takes the number of the first call as an optional third argument, and the report adds it to each position. For the other comparisons it stays 0, and the numbers are plain indices into the record.

In the first DemoMain test I keep the length assertion, since the index of the last Escape test still depends on it, but I move it behind the start-up comparison. A run that stops early then names the call it stopped at before the size check ends the test. In the test without music the size assertion can go entirely: CallsStartWith succeeds only when the agreement covers the whole expected list, so a record that is too short fails there by itself. The table of failing start-ups only swaps its list comparison for CallsMatch, and its checks of exit code, standard error and frame count stay.

Code that decides whether other tests pass needs tests itself, otherwise a mistake in it could quietly accept a wrong record. One test covers agreement, with empty lists, equal lists and a proper beginning, and it also pins down that the two comparisons reject what they should. Another runs a table through the four descriptions with a first number of 10, so that the offset is checked at the same time. It includes an empty record and a call that differs only in its text.

The late difference deserves its own test, because it is the case that the present output hides. It takes the real start-up list, changes one number at position 88 and compares the complete message. I don't want to rely on how a RuntimeCall is printed, so the expected message is built with the same operator<< that the report uses. The last new test covers PositionAfterLast and a teardown with one call left out.

None of this touches the demo or the recorder, and nothing new is expected of the program. The cost is that the start-up's length and one position now appear as numbers in a test, so a change to the loading sequence has to update them. I accept that, because the assertions on the size and on the chosen call fail clearly before the report is compared.

@@ -2,7 +2,12 @@
 // call, on every way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/demo.h"
@@ -15,7 +20,8 @@
 // built here. StartUpUntil gives the start-up up to a chosen call and kTeardown the common ending;
 // a failure case joins them around its error message. RunDemoMain sets up Script, catches the
 // ProcessExit that ends DemoMain and returns what was recorded. Script and the recorder are shared
-// by the tests, so they are reset before and after each use.
+// by the tests, so they are reset before and after each use. CallsMatch and CallsStartWith compare
+// the lists and report the first call that differs.
 constexpr uint32_t kTickCount = 0x12345678;
 
 // Numbers left out become zero, so a list such as {1} also requires the other three recorded
@@ -86,6 +92,77 @@
     return all;
 }
 
+// A whole list of calls or a part of one.
+using CallSpan = std::span<const RuntimeCall>;
+
+// The most calls that a report shows before the first difference, and from there on in each list.
+constexpr size_t kReportedCalls = 3;
+
+// Writes the first few of the calls, one to a line after its number; firstNumber is the number of
+// calls[0].
+void WriteCalls(std::ostream& out, CallSpan calls, size_t firstNumber) {
+    if (calls.empty())
+        out << " none";
+    for (size_t i = 0; i < std::min(calls.size(), kReportedCalls); ++i)
+        out << "\n  " << std::to_string(firstNumber + i) << ": " << calls[i];
+}
+
+// How many calls agree from the start on, which is also the position of the first difference.
+size_t AgreeingCalls(CallSpan recorded, CallSpan expected) {
+    const auto difference =
+        std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(difference.first - recorded.begin());
+}
+
+// The failure for two lists that part at position at: what is wrong there, then the calls around
+// it. GoogleTest's own output prints only the first 32 elements of a list.
+testing::AssertionResult DifferenceAt(size_t at, CallSpan recorded, CallSpan expected,
+                                      size_t firstNumber) {
+    std::ostringstream out;
+    out << "call " << firstNumber + at << ": ";
+    if (at == recorded.size())
+        out << "the record ends too early";
+    else if (at == expected.size())
+        out << "a call too many";
+    else if (recorded[at].name == expected[at].name)
+        out << "other arguments than expected";
+    else
+        out << "another call than expected";
+    const size_t before = std::min(at, kReportedCalls);
+    out << "\nagreeing until there:";
+    WriteCalls(out, expected.subspan(at - before, before), firstNumber + at - before);
+    out << "\nexpected from there:";
+    WriteCalls(out, expected.subspan(at), firstNumber + at);
+    out << "\nrecorded from there:";
+    WriteCalls(out, recorded.subspan(at), firstNumber + at);
+    return testing::AssertionFailure() << out.str();
+}
+
+// Succeeds when both lists are equal. For a part of a record, firstNumber is the part's position
+// in it, so that the report numbers the calls as the whole record does.
+testing::AssertionResult CallsMatch(CallSpan recorded, CallSpan expected, size_t firstNumber = 0) {
+    const size_t at = AgreeingCalls(recorded, expected);
+    if (at == recorded.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    return DifferenceAt(at, recorded, expected, firstNumber);
+}
+
+// Succeeds when the record begins with all the expected calls, whatever follows them.
+testing::AssertionResult CallsStartWith(CallSpan recorded, CallSpan expected) {
+    const size_t at = AgreeingCalls(recorded, expected);
+    if (at == expected.size())
+        return testing::AssertionSuccess();
+    return DifferenceAt(at, recorded, expected, 0);
+}
+
+// The position just after the last call of that name; 0 when there is none.
+size_t PositionAfterLast(CallSpan calls, std::string_view name) {
+    size_t position = calls.size();
+    while (position > 0 && calls[position - 1].name != name)
+        --position;
+    return position;
+}
+
 struct DemoRun {
     std::vector<RuntimeCall> calls;
     // Starts at 1 so that a DemoMain that returns without a ProcessExit doesn't pass for the
@@ -122,6 +199,84 @@
     return run;
 }
 
+// The first line of a comparison's report.
+std::string Headline(const testing::AssertionResult& result) {
+    const std::string report = result.message();
+    return report.substr(0, report.find('\n'));
+}
+
+TEST(CallRecord, OnlyAgreeingListsPass) {
+    const std::vector<RuntimeCall> none;
+    const std::vector<RuntimeCall> startUp = StartUpUntil(nullptr);
+    const std::vector<RuntimeCall> whole = Joined({startUp, kTeardown});
+    const std::vector<RuntimeCall> copy = whole;
+    EXPECT_TRUE(CallsMatch(none, none));
+    EXPECT_TRUE(CallsMatch(whole, copy));
+    EXPECT_FALSE(CallsMatch(whole, startUp));
+    EXPECT_TRUE(CallsStartWith(whole, startUp));
+    EXPECT_TRUE(CallsStartWith(whole, copy));
+    EXPECT_FALSE(CallsStartWith(startUp, whole));
+}
+
+TEST(CallRecord, TheFirstDifferenceIsNumberedAndDescribed) {
+    const RuntimeCall flip = C("ScreenFlip");
+    const RuntimeCall poll = C("KeyboardPoll");
+    const RuntimeCall escape = C("KeyboardIsDown", {1});
+    const std::vector<RuntimeCall> expected = {flip, poll, escape};
+    struct Case {
+        std::vector<RuntimeCall> recorded;
+        const char* headline;
+    };
+    const Case cases[] = {
+        {{}, "call 10: the record ends too early"},
+        {{flip, poll}, "call 12: the record ends too early"},
+        {{flip, poll, escape, flip}, "call 13: a call too many"},
+        {{flip, poll, C("KeyboardIsDown", {2})}, "call 12: other arguments than expected"},
+        {{flip, C("KeyboardPoll", {}, "text"), escape}, "call 11: other arguments than expected"},
+        {{flip, escape}, "call 11: another call than expected"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.headline);
+        // The lists count as a part that starts at call 10 of a longer record.
+        const testing::AssertionResult result = CallsMatch(c.recorded, expected, 10);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(Headline(result), c.headline);
+    }
+}
+
+TEST(CallRecord, ALateDifferenceIsShownWithItsNeighbours) {
+    const std::vector<RuntimeCall> expected = StartUpUntil(nullptr);
+    // The last texture's colour key, far beyond the 32 elements that GoogleTest prints.
+    ASSERT_EQ(expected.size(), 91u);
+    ASSERT_EQ(expected[88], C("SpriteColorKey", {25}));
+    std::vector<RuntimeCall> recorded = expected;
+    recorded[88].numbers[1] = 1;
+    // Built with the calls' own output operator, so its format is not repeated here.
+    std::ostringstream report;
+    report << "call 88: other arguments than expected";
+    report << "\nagreeing until there:";
+    report << "\n  85: " << expected[85] << "\n  86: " << expected[86] << "\n  87: " << expected[87];
+    report << "\nexpected from there:";
+    report << "\n  88: " << expected[88] << "\n  89: " << expected[89] << "\n  90: " << expected[90];
+    report << "\nrecorded from there:";
+    report << "\n  88: " << recorded[88] << "\n  89: " << recorded[89] << "\n  90: " << recorded[90];
+    const testing::AssertionResult result = CallsMatch(recorded, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), report.str());
+}
+
+TEST(CallRecord, AMissingTeardownCallIsReportedAtItsPlace) {
+    const RuntimeCall flip = C("ScreenFlip");
+    const RuntimeCall escape = C("KeyboardIsDown", {1});
+    std::vector<RuntimeCall> calls = Joined({{flip, escape, flip, escape}, kTeardown});
+    EXPECT_EQ(PositionAfterLast(calls, "KeyboardIsDown"), 4u);
+    EXPECT_EQ(PositionAfterLast(kTeardown, "KeyboardIsDown"), 0u);
+    ASSERT_EQ(calls[6], C("KeyboardShutdown"));
+    calls.erase(calls.begin() + 6);
+    EXPECT_EQ(Headline(CallsMatch(CallSpan(calls).subspan(4), kTeardown, 4)),
+              "call 6: another call than expected");
+}
+
 TEST(DemoMain, StartsLoadsRunsFramesAndTearsDown) {
     const DemoRun run = RunDemoMain({}, 3);
     EXPECT_EQ(run.exitCode, 0u);
@@ -130,10 +285,12 @@
     // The start-up and the loading, then the scene's set-up.
     std::vector<RuntimeCall> startUp = StartUpUntil(nullptr);
     startUp.push_back(C("GammaFade", {0, 0, 0, 1}));
-    // The list must be at least this long, or the iterator ranges below would reach outside it.
+    // Compared before the length is tested, so that a run that breaks off during the start-up
+    // still names the call it stopped at.
+    EXPECT_TRUE(CallsStartWith(run.calls, startUp));
+    // The list must be at least this long, or the index of the last Escape test below would reach
+    // outside it.
     ASSERT_GE(run.calls.size(), startUp.size() + kTeardown.size());
-    EXPECT_EQ(std::vector<RuntimeCall>(run.calls.begin(), run.calls.begin() + startUp.size()),
-              startUp);
     // Three frames, each ending with the flip, the poll and the Escape test, then the teardown.
     std::vector<std::string> frameEnds;
     // Looks only at the calls between the set-up and the teardown. Adding the teardown's size to i
@@ -149,8 +306,10 @@
                                         "ScreenFlip", "KeyboardPoll", "KeyboardIsDown"}));
     // The teardown must follow the last Escape test directly, with no further drawing in between.
     EXPECT_EQ(run.calls[run.calls.size() - kTeardown.size() - 1], C("KeyboardIsDown", {1}));
-    EXPECT_EQ(std::vector<RuntimeCall>(run.calls.end() - kTeardown.size(), run.calls.end()),
-              kTeardown);
+    // Taken from the last Escape test on and not by length from the end, so that a missing call is
+    // reported at its own place.
+    const size_t teardown = PositionAfterLast(run.calls, "KeyboardIsDown");
+    EXPECT_TRUE(CallsMatch(CallSpan(run.calls).subspan(teardown), kTeardown, teardown));
 }
 
 TEST(DemoMain, EveryWayOutOfTheStartUp) {
@@ -205,7 +364,7 @@
         // A failed start-up also exits with code 0, so the message is what tells it from a normal
         // end.
         EXPECT_EQ(run.exitCode, 0u);
-        EXPECT_EQ(run.calls, c.expected);
+        EXPECT_TRUE(CallsMatch(run.calls, c.expected));
         EXPECT_EQ(run.standardError, c.standardError);
         // No Escape query means the frame loop was never entered.
         EXPECT_EQ(run.frames, 0);
@@ -221,9 +380,7 @@
     std::erase_if(startUp, [](const RuntimeCall& call) {
         return call.name == "MusicLoad" || call.name == "MusicPlay" || (call.name == "MusicVolume");
     });
-    ASSERT_GE(run.calls.size(), startUp.size());
-    EXPECT_EQ(std::vector<RuntimeCall>(run.calls.begin(), run.calls.begin() + startUp.size()),
-              startUp);
+    EXPECT_TRUE(CallsStartWith(run.calls, startUp));
 }
 
 // Each texture's name is built at the start of the text buffer and discarded after its load.
